Two tests of saving rows compare the stored rows as one text built with group_concat, for NotificationDevice and for DTMFAccessID. SQLite does not promise the order in which that function takes its rows, so a correct save could fail the check after a change of index or SQLite version. The function also skips NULL, so a stray row with a NULL alias goes unnoticed. Both checks should compare the stored rows in a stated order and count such a row as a difference. They should still read the database independently of the record set under test.

Two checks here depend on something the database never promises. The NotificationDevice check runs `SELECT group_concat(Alias || ':' || ParentObjectID) FROM NotificationDevice` and compares the result with a text that lists dev0, dev1 and other in that sequence. The DTMFAccessID check does the same for the rows with `IsPrimaryID = 0`, expecting 7001 before 7003. Neither query states an order, and SQLite documents the order of the concatenated elements as arbitrary in that case.

In practice the rows probably come back in insertion order, because the planner is likely to walk the table by rowid. That is a property of the chosen plan and not of the query. A new index on `Alias` or `ParentObjectID`, or a planner change in a later SQLite, could produce the rows differently. The test would then report a broken save although each row holds exactly the right values.

The second weakness hides errors instead of inventing them. In SQL, `Alias || ':' || ParentObjectID` is NULL as soon as either column is NULL, and group_concat leaves NULL out. Suppose a faulty save left a fourth NotificationDevice row with a NULL `Alias`. The present text would still be the dev0, dev1 and other entries, so the check would pass. The DTMFAccessID check has the same blind spot for an extra row with a NULL `Alias`.

I fix both by fetching one value per row and comparing a list. The new helper `storedList` runs a query and returns the first column of each row as text, in the order the query gives. The queries keep the same concatenation of two columns but drop the aggregate and add an ORDER BY, on `Alias` for the devices and on `DTMFAccessID` for the access ids. Those columns tell the expected rows apart, so the order is fully determined: dev0, dev1, other in one case and 7001, 7003 in the other.

Keeping group_concat over an ordered subquery would be shorter, but SQLite does not guarantee that the aggregate respects the inner order, and NULL would still be skipped. An ORDER BY inside the aggregate call needs a recent SQLite, and I do not want the tests to require one. Reading the rows with a `Recordset` would give a proper order, but then the class under test would vouch for its own writes. `storedList` therefore opens its own server connection on `m_file.path()` and uses `queryRows`, which takes the SQL text and returns all rows. The existing `stored` helper also reads outside the record set, so this keeps that separation.

Take the device test with an engine that happens to read dev1 first. The present query yields "dev1:…,dev0:…,other:…", which differs from the expected text, so a correct save fails. With the new query the list is always the dev0 entry with `guidFor(5555)`, the dev1 entry with `guidFor(5555)` and the other entry with `guidFor(1002)`. In the case of the extra row with a NULL `Alias`, the list has four elements against three expected ones, so the comparison fails as it should. I do not depend on how `asText` renders NULL, because the number of elements already differs.

Opening another connection while the set is still open should be harmless. The writes are finished by then, and the present checks already read the same data from outside the set at the same points. The connection is local to the helper, so it closes when the helper returns. I pass false for its `create` argument, so a wrong path raises an error instead of producing an empty database.

The checks still have to pin down what they pin down today: both selected devices carry the new parent, the third keeps its own, and the second added access id reads 7003 and not 7002. Those expected values carry over entry by entry. A list also makes a failure easier to read, because GoogleTest prints its elements separately. The helper names `std::string` and `std::vector` directly, so I include their headers here.

@@ -5,6 +5,9 @@
 #include "support/ErrorOf.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace zeph;
 using zeph::test::errorOf;
@@ -43,6 +46,17 @@
         rs.Find("SubscriberObjectID='" + guidFor(1000 + n) + "'");
         EXPECT_FALSE(rs.Eof());
         return rs;
+    }
+    // The first value of each row a query gives, in the query's order. Unlike group_concat, whose
+    // order SQLite leaves open and which skips NULL, this keeps an entry for every row. It reads
+    // through a connection of its own, not through the record sets under test.
+    std::vector<std::string> storedList(const std::string &sql) {
+        const sqlite::server::Connection server(m_file.path(), false);
+        const DbRowSet found = sqlite::server::queryRows(server.get(), sql);
+        std::vector<std::string> list;
+        for (const std::vector<DbValue> &values : found.rows)
+            list.push_back(sqlite::server::asText(values.at(0)));
+        return list;
     }
     // This reads through the file's own connection, and a NULL column reads back as "NULL", as the
     // check after the cleared StreamPath shows.
@@ -111,9 +125,14 @@
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
         rs["ParentObjectID"] = guidFor(5555); // moving off a changed row saves it
     // The row "other" keeps guidFor(1002), so only the two selected rows were saved.
-    EXPECT_EQ(m_file.scalar(
-                  "SELECT group_concat(Alias || ':' || ParentObjectID) FROM NotificationDevice"),
-              "dev0:" + guidFor(5555) + ",dev1:" + guidFor(5555) + ",other:" + guidFor(1002));
+    const std::vector<std::string> devices = {
+        "dev0:" + guidFor(5555),
+        "dev1:" + guidFor(5555),
+        "other:" + guidFor(1002),
+    };
+    EXPECT_EQ(storedList("SELECT Alias || ':' || ParentObjectID FROM NotificationDevice "
+                         "ORDER BY Alias"),
+              devices);
 }
 
 TEST_F(UpdateTest, AReadOnlySetRefusesChanges) {
@@ -175,9 +194,13 @@
     rs.Update();
     // Only the two added rows have IsPrimaryID 0; 7002 was replaced by 7003 on the second row,
     // which was located by its generated key.
-    EXPECT_EQ(m_file.scalar("SELECT group_concat(DTMFAccessID || ':' || Alias) FROM DTMFAccessID "
-                            "WHERE IsPrimaryID = 0"),
-              "7001:SYSTEM_DEFINED_ALT_EXT_1,7003:SYSTEM_DEFINED_ALT_EXT_2");
+    const std::vector<std::string> added = {
+        "7001:SYSTEM_DEFINED_ALT_EXT_1",
+        "7003:SYSTEM_DEFINED_ALT_EXT_2",
+    };
+    EXPECT_EQ(storedList("SELECT DTMFAccessID || ':' || Alias FROM DTMFAccessID "
+                         "WHERE IsPrimaryID = 0 ORDER BY DTMFAccessID"),
+              added);
 
     // A constraint violation is reported and nothing is added.
     rs.AddNew();
